A calibration line can contain an infinity or a NaN. An exponent field currently prints such a value as a clean zero: NaN and positive infinity look like "0.000e+00", and negative infinity looks like the same zero with a minus sign. Whoever reads the report cannot tell a failed calculation from a real zero coefficient. Number fields of every form should write these values as "Inf", "-Inf" or "NaN", right-aligned in the field like any other value. Zero and all other finite values must print exactly as they do now.

The fault is in ExponentText. It starts with digits filled with "0" and exponent set to 0, and it replaces them only inside the block guarded by v != 0 && std::isfinite(v). That guard treats two very different cases alike. For zero, the prepared digits are the right answer. For an infinity or a NaN they are invented, and the function still goes on to build a well-formed number from them.

An example makes this concrete. Take a field of nine characters with decimals at 3 and exponentDigits at 2. Under the present lines, positive infinity skips the guarded block, digits stays "0000", and the result is "0.000e+00". NaN gives the same text, because v < 0 is false for it. Negative infinity sets negative and gives "-0.000e+00", which is ten characters long and so also pushes the rest of the line one column to the right.

This matters because of where the text goes. The calibration report passes fresh coefficients, RMS values and standard deviations through FormatUsing, some of them probably the result of a division. If one of those calculations breaks down, the report should say so. A zero in good format is the worst possible output here, because a reader would accept it as a measured result.

The wording is already settled by the runtime. GeneralText is documented to write these values as "Inf", "-Inf" and "NaN", so I use it and do not spell the three texts again in this code. It is declared in numtext.h, which format.h already brings in. I still include numtext.h directly, because the code now calls one of its functions by name.

The decision belongs in FieldText, ahead of the call to PatternOf. FieldText is where the exponent form and the rt::Format form part, and it also does the padding. A check at its top covers both forms with one line, and the pattern is never consulted for a value that has no digits to lay out. The same nine-character field then gives "Inf" with six blanks in front, "-Inf" with five, and "NaN" with six.

The obvious alternative is to return the name from inside ExponentText and leave FieldText alone. That would mend the misleading zero, but it would leave fixed fields to whatever rt::Format does with an infinity and a digit pattern. The documentation of Format describes rounding and digit places and does not mention values that are not finite, so its result there would have to be checked. With an empty pattern it returns the general text, so that form probably writes "Inf" already. Deciding in FieldText makes the answer independent of the form.

Raising a run-time error for such a value is another option, and I reject it. One broken coefficient would then cost the operator the whole line, and probably the rest of the report too, including the figures that show what went wrong. Naming the value in its place keeps the other numbers readable.

Once FieldText takes these values out, ExponentText receives only finite ones, and zero is the only value that still bypasses the block. It does not need to. The "%.14e" conversion of zero gives fifteen "0" digits and the exponent +00. The first dropped digit is then '0', so nothing rounds up, and with 3 decimals the text is "0.000e+00" as before. The guard can therefore go altogether, and the digits always come from the value itself. I prefer that to keeping a prepared zero that could hide another bad input later.

The price of dropping the guard is a precondition. If an infinity did reach the conversion, buf would hold "inf", there would be no 'e' for std::strchr to find, and std::atoi would be handed an invalid pointer. The check in FieldText must therefore come before the call, and the comment on ExponentText has to say that v must be finite. Both functions stand in the same unnamed namespace, so no other file can call ExponentText and miss that rule.

The rounding must not change while the block loses a level of nesting. For 9.9996 with 3 decimals, the digits start with "99996", the '6' is dropped and rounds up, and the carry runs through all four nines. The result is "1.000e+01" under the present lines, and the new lines give the same, because the carry loop and the inserted '1' keep their logic. The branch that appends zeros, for fields with more than 14 decimals, also stays. Zero goes through that branch as well and gets the same row of zeros that it gets today.

Negative zero deserves a look, since it now takes the common path. The sign still comes from v < 0, which is false for negative zero, and the conversion works on std::fabs(v). It therefore prints without a minus sign, exactly as it does now. Very narrow fields are not a concern either: PadLeft never shortens its text, so "NaN" in a field of two characters widens the field, just as a long number does.

Some comments have to follow the behaviour. The opening comment says that FieldText formats the value in fixed, general or exponent form, which is no longer the whole story. The comment on Pattern should say that a pattern applies to finite values only. The comment above FormatUsing should say that an infinity or a NaN takes up a field like any other value, so nobody expects the next number to move into its place.

A test should pin down all three texts in an exponent field and in a fixed field, with their leading blanks, because the alignment is part of the result. One mask with a NaN between two ordinary numbers would show that the neighbours keep their fields. Beside these I would want zero in an exponent field, once with few decimals and once with more than 14, and a value such as 9.9996 whose carry raises the exponent. Those guard the part of ExponentText that is rearranged but must give the same text.

@@ -1,13 +1,15 @@
 /*
  * Turns a mask and a list of numbers into one line of text. FormatUsing walks the mask, collects
  * the characters of a field and hands each finished field with the next value to FieldText. That
- * has PatternOf read the field, formats the value in fixed, general or exponent form and pads it
- * on the left to the field's width. Plain mask characters are copied in between.
+ * has PatternOf read the field and formats a finite value in fixed, general or exponent form; an
+ * infinity or a NaN is written by name instead, whatever the form. Either text is padded on the
+ * left to the field's width. Plain mask characters are copied in between.
  */
 #include "trelwin/calunit/format_using.h"
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
+#include "platform/runtime/numtext.h"
 #include "platform/runtime/strings.h"
 #include "platform/system/events.h"
 #include "platform/runtime/cnumbers.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // What a field asks for. If exponent is set, decimals and exponentDigits rule; otherwise fixed
-// does.
+// does. It applies to finite values only: an infinity or a NaN has no digits to lay out, and
+// FieldText writes it without a pattern.
 struct Pattern {
     std::string fixed;  // for rt::Format: "0.00000", "" (general text)
     bool exponent = false;
@@ -60,38 +63,35 @@
 }
 
 // d.ddd e+xx with the given decimals, rounded half away from zero from the
-// value's 15-digit decimal form.
+// value's 15-digit decimal form. v must be finite: the text of an infinity or
+// a NaN has no digits and no "e" to take apart. Zero needs no case of its own,
+// "%.14e" gives it fifteen "0" digits and the exponent 0.
 std::string ExponentText(double v, int decimals, int exponentDigits) {
-    std::string digits(static_cast<std::size_t>(decimals) + 1, '0');
-    int exponent = 0;
     const bool negative = v < 0;
-    if (v != 0 && std::isfinite(v)) {
-        char buf[40];
-        rt::CFormat(buf, sizeof buf, "%.14e", std::fabs(v));  // d.dddddddddddddde+xx
-        std::string all = std::string(1, buf[0]) + std::string(buf + 2, 14);
-        exponent = std::atoi(std::strchr(buf, 'e') + 1);
-        const std::size_t keep = static_cast<std::size_t>(decimals) + 1;
-        if (keep < all.size()) {
-            // The first dropped digit decides, and a carry runs left through nines. 9.999e10 with
-            // 2 decimals keeps "999", which turns to "000"; the added 1 makes "100" and raises the
-            // exponent to 11.
-            const bool up = all[keep] >= '5';
-            all.resize(keep);
-            if (up) {
-                int i = static_cast<int>(keep) - 1;
-                while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-                if (i >= 0) {
-                    ++all[static_cast<std::size_t>(i)];
-                } else {
-                    all.insert(all.begin(), '1');
-                    all.pop_back();
-                    ++exponent;
-                }
+    char buf[40];
+    rt::CFormat(buf, sizeof buf, "%.14e", std::fabs(v));  // d.dddddddddddddde+xx
+    std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
+    int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const std::size_t keep = static_cast<std::size_t>(decimals) + 1;
+    if (keep < digits.size()) {
+        // The first dropped digit decides, and a carry runs left through nines. 9.999e10 with
+        // 2 decimals keeps "999", which turns to "000"; the added 1 makes "100" and raises the
+        // exponent to 11.
+        const bool up = digits[keep] >= '5';
+        digits.resize(keep);
+        if (up) {
+            int i = static_cast<int>(keep) - 1;
+            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
+            if (i >= 0) {
+                ++digits[static_cast<std::size_t>(i)];
+            } else {
+                digits.insert(digits.begin(), '1');
+                digits.pop_back();
+                ++exponent;
             }
-        } else {
-            all.append(keep - all.size(), '0');
         }
-        digits = all;
+    } else {
+        digits.append(keep - digits.size(), '0');
     }
     std::string out = negative ? "-" : "";
     out += digits[0];
@@ -103,6 +103,9 @@
 }
 
 std::string FieldText(const std::string& field, double v) {
+    // "Inf", "-Inf" or "NaN" in every form of field, so that a failed calculation cannot pass for
+    // a number. This must come first: ExponentText takes finite values only.
+    if (!std::isfinite(v)) return rt::PadLeft(rt::GeneralText(v), field.size());
     const Pattern p = PatternOf(field);
     const std::string text = p.exponent ? ExponentText(v, p.decimals, p.exponentDigits) : rt::Format(v, p.fixed);
     return rt::PadLeft(text, field.size());
@@ -111,7 +114,8 @@
 }  // namespace
 
 // A field can start only with "#", so the "." and "^" in "x.^ " are copied as text. Values left
-// over after the last field are ignored.
+// over after the last field are ignored. An infinity or a NaN takes up its field like any other
+// value, so the numbers after it keep their places.
 std::string FormatUsing(const std::string& mask, const std::vector<double>& values) {
     if (values.empty()) return mask;
     std::string out, field;
